The geocoding tests do not check well enough that an answer belongs to the position it was asked for. The place test counts the request but never looks at the position the geocoder receives. The forward test checks the latitude of the new centre and not its longitude, and it passes a single placemark. Several requests open at the same time are not covered. Please extend the tests to cover these cases, including a failed request among successful ones and a second lookup that replaces the first, so that a mixed-up position or answer makes a test fail.

The window tests ask about a position, wait until isGeocoding turns false and then read the labels. That shows that an answer arrives and is written. It says much less about whether the answer is for the right position, because the scripted answer in the place test is the same whatever position the geocoder receives. Latitude and longitude are both plain doubles, so the compiler does not notice when they are exchanged.

The end of the place test shows the gap. It compares the country and the address with fixed texts and then expects asked to be 1. Suppose the request went out for 2.3376, 48.8606 instead of 48.8606, 2.3376. The script would still return the same placemark, both texts would match, and asked would still be 1. The fixture already records the position of the last scripted request in lastAsked, so two comparisons close the gap: the exchanged pair then misses the expected latitude by more than 46 degrees.

The forward test has a similar hole. After the direct call to Event_Completed it compares only the latitude of centerCoordinate with 48.0. If the map starts at longitude 11.5 and the handler moves only the latitude, the centre ends at 48.0, 11.5 and the present check passes. With a second check against 11.0, the same centre is off by 0.5 and fails. I use the tolerance of 1e-9 that the latitude already has, since the map view promises to read back the centre it was given.

That call also passes only one placemark, so it cannot tell the first from the last. The handler is documented to centre the map on the first place found. I therefore add a second placemark at 48.5, 12.0. A handler that took the last one would put the centre at latitude 48.5, and the existing latitude check would catch it. The forward result itself should stay the same, so the span comparison that follows needs no new expected value.

The longitude is worth checking again at the end of that test, after the placemark without a location and the error. At present only the latitude is compared there. A handler that shifted the map east or west on a failed answer would go unnoticed, although the comment says that neither of the two may move the map.

The larger gap is several requests open at once. CLGeocoder promises that a request returns at once, that its answer comes through the event loop exactly once, and that requests made while others are in flight are answered in turn. A user who steps quickly through photos probably depends on this, because otherwise the place of an earlier photo could end up beside a later one. No test here opens a second request before the first one has been answered.

The fixture's script cannot show this as it stands, because it gives every request the same placemarks. Changing the script during a test is no good either: I would have to know whether the backend runs when the request is made or when its answer is delivered, and the interface does not say. A backend that derives its answer from the position avoids the question. answerByPosition names the placemark after the coordinate, so 48.5, 11.25 gives "48.5 11.25" whenever it runs.

The same function returns a CLError for any latitude below zero. This lets one backend serve a mixture of successes and failures without state, and the position used in a test says which outcome to expect. It also puts the name into the address dictionary under "City" with "Main St" as the street. The address is then "Main St, 48.5 11.25", the usual form of a street followed by a city. Place and address therefore both identify the position.

To check order and count I need to see each answer, not just the labels after the last one. AnswerLog derives from CLGeocoderCompletionHandler and stores the request's tag together with the placemark name or the word "error". With three requests tagged first, second and third, where the second is at -40, -120, the expected list is "first 48.5 11.25", "second error" and "third 50.5 30.25". A lost answer shortens the list, a repeated one lengthens it and an exchanged one changes its order, so a single comparison covers all three faults.

Before the wait, that test also expects isGeocoding to be true and the log to be empty, which pins that no answer arrives inside the requesting call. After the wait it runs processEvents once more, so that a second delivery already waiting in the queue would still reach the log. I do not check isGeocoding from inside the handler. The interface says that it stays true until the last answer has been delivered, but whether the count drops just before or just after the handler runs is a detail that a test should not fix.

The labels need their own tests, since a correct geocoder does not prove that the window shows the right answer. Two requests through creversegeo, for 48.5, 11.25 and then 50.5, 30.25, must leave the second place, address and country. If the last request fails instead, the earlier answer must stay, because an error writes no label. In both tests the coordinate labels remain empty: the requests go straight to the geocoder, and the reverse handler writes only place, address and country.

I send these overlapping requests through reverseGeocodeLocation and not through getgpsinfocoord, because the promise about open requests belongs to the geocoder. Whether getgpsinfocoord treats a request that is still open in some special way has to be checked before a test relies on it. For getgpsinfocoord I use two lookups with a wait between them. The five labels must read "48.5", "11.25", "48.5 11.25", "Main St, 48.5 11.25" and "Country" after the first, and the matching texts for 50.5, 30.25 after the second. This covers the whole path from the numbers passed in to the labels, and it also fails if the place or the address of the first answer remains.

Both helpers fit in the unnamed namespace next to the address table, as no other file has a use for them yet. Putting them into the fixture would alter a header that other map tests probably include. The comment at the top needs to change too. It says that answers come from the fixture's script or from the gazetteer, and it would leave out both the new source and the tests that ask the geocoder directly. The forward test remains the last one, so the sentence about it still holds.

None of this asks for new behaviour. The expectations rest on the documented contract of the geocoder and its two handlers, and the present comparisons all stay. The coordinates are decimals that a double holds exactly, such as 48.5 and 11.25, so their text has no rounding digits. The new waits use EXPECT_SOON on isGeocoding like the existing ones, so the tests do not depend on a fixed delay.

@@ -2,9 +2,10 @@
  * Checks the lookups between positions and addresses. One table tests how composeaddress joins the
  * parts of a placemark. The window tests call getgpsinfocoord, which writes the coordinate labels
  * at once, while place, address and country follow when the geocoder answers from the event loop;
- * they therefore wait for isGeocoding to turn false. The answers come from the fixture's script or
- * from the gazetteer. The last test hands results straight to the forward handler, which moves the
- * map.
+ * they therefore wait for isGeocoding to turn false. The tests with several open requests ask the
+ * geocoder directly. The answers come from the fixture's script, from answerByPosition, which names
+ * each place after its position, or from the gazetteer. The last test hands results straight to the
+ * forward handler, which moves the map.
  */
 #include "MapWindowFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -49,6 +50,36 @@
 
 class AddressTable : public ::testing::TestWithParam<AddressRow>
 {
+};
+
+// Answers a position with a placemark named after it, so that the texts tell which position an
+// answer belongs to. A position south of the equator gets an error instead.
+CLGeocoder::Answer answerByPosition(const CLLocation &at)
+{
+    const CLLocationCoordinate2D where = at.coordinate();
+    if (where.latitude < 0.0) {
+        return CLError{};
+    }
+    CLPlacemark m = mark("", "", "Main St", "", "");
+    m.name = QStringLiteral("%1 %2").arg(where.latitude).arg(where.longitude);
+    m.addressDictionary.insert(QStringLiteral("City"), m.name);
+    return std::vector<CLPlacemark>{m};
+}
+
+// Keeps every answer in the order of delivery: the tag of its request, then the name of the first
+// placemark or the word "error".
+class AnswerLog : public CLGeocoderCompletionHandler
+{
+  public:
+    void Event_Completed(CLGeocoder *, const std::vector<CLPlacemark> &placemarks,
+                         const std::optional<CLError> &error, const QVariant &tag) override
+    {
+        const bool failed = error.has_value() || placemarks.empty();
+        const QString outcome = failed ? QStringLiteral("error") : placemarks.front().name;
+        answers.append(QStringLiteral("%1 %2").arg(tag.toString(), outcome));
+    }
+
+    QStringList answers;
 };
 
 } // namespace
@@ -114,6 +145,9 @@
     EXPECT_EQ(label(window->gpscountry()), QStringLiteral("France"));
     EXPECT_EQ(label(window->gpsaddress()), QStringLiteral("3 Rue, Paris, Region 75001"));
     EXPECT_EQ(asked, 1);
+    // The script answers alike for any position, so only this shows which one was asked about.
+    EXPECT_NEAR(lastAsked.latitude, 48.8606, 1e-9);
+    EXPECT_NEAR(lastAsked.longitude, 2.3376, 1e-9);
 }
 
 TEST_F(Geocoding, AnErrorOrNoPlacemarkChangesNoneOfTheFiveLabels)
@@ -135,6 +169,53 @@
     }
 }
 
+TEST_F(Geocoding, ASecondLookupReplacesAllFiveLabelsOfTheFirst)
+{
+    window->getcoord->setBackend(answerByPosition);
+    window->getgpsinfocoord(48.5, 11.25);
+    EXPECT_SOON(!window->getcoord->isGeocoding());
+    EXPECT_EQ(labels(), (QStringList{"48.5", "11.25", "48.5 11.25", "Main St, 48.5 11.25", "Country"}));
+    window->getgpsinfocoord(50.5, 30.25);
+    EXPECT_SOON(!window->getcoord->isGeocoding());
+    EXPECT_EQ(labels(), (QStringList{"50.5", "30.25", "50.5 30.25", "Main St, 50.5 30.25", "Country"}));
+}
+
+TEST_F(Geocoding, RequestsOpenTogetherAreAnsweredOnceEachInTheOrderAsked)
+{
+    window->getcoord->setBackend(answerByPosition);
+    const auto log = std::make_shared<AnswerLog>();
+    window->getcoord->reverseGeocodeLocation(CLLocation(48.5, 11.25), log, QStringLiteral("first"));
+    window->getcoord->reverseGeocodeLocation(CLLocation(-40.0, -120.0), log, QStringLiteral("second"));
+    window->getcoord->reverseGeocodeLocation(CLLocation(50.5, 30.25), log, QStringLiteral("third"));
+    // No answer may arrive inside the calls.
+    EXPECT_TRUE(window->getcoord->isGeocoding());
+    EXPECT_TRUE(log->answers.isEmpty());
+    EXPECT_SOON(!window->getcoord->isGeocoding());
+    // An answer delivered twice would still be waiting in the event loop.
+    QTest::qWait(0);
+    EXPECT_EQ(log->answers, (QStringList{"first 48.5 11.25", "second error", "third 50.5 30.25"}));
+}
+
+// The next two tests ask the geocoder directly, so the coordinate labels stay empty and the other
+// three show what the answers wrote.
+TEST_F(Geocoding, TheLabelsEndWithTheLastOfSeveralAnswers)
+{
+    window->getcoord->setBackend(answerByPosition);
+    window->getcoord->reverseGeocodeLocation(CLLocation(48.5, 11.25), window->creversegeo);
+    window->getcoord->reverseGeocodeLocation(CLLocation(50.5, 30.25), window->creversegeo);
+    EXPECT_SOON(!window->getcoord->isGeocoding());
+    EXPECT_EQ(labels(), (QStringList{"", "", "50.5 30.25", "Main St, 50.5 30.25", "Country"}));
+}
+
+TEST_F(Geocoding, AnErrorAfterAnAnswerLeavesThatAnswerInTheLabels)
+{
+    window->getcoord->setBackend(answerByPosition);
+    window->getcoord->reverseGeocodeLocation(CLLocation(48.5, 11.25), window->creversegeo);
+    window->getcoord->reverseGeocodeLocation(CLLocation(-40.0, -120.0), window->creversegeo);
+    EXPECT_SOON(!window->getcoord->isGeocoding());
+    EXPECT_EQ(labels(), (QStringList{"", "", "48.5 11.25", "Main St, 48.5 11.25", "Country"}));
+}
+
 // Only the country is compared with a fixed name. The place just has to exist and to begin the
 // address, so the test does not depend on which nearby place is found.
 TEST_F(Geocoding, TheGazetteerAnswersForTheRealGeocoder)
@@ -158,10 +239,14 @@
     // the one requested.
     settle();
     const MKCoordinateSpan before = window->mapview->region().span;
+    // A second placemark elsewhere: the map must go to the first.
+    CLPlacemark other;
+    other.location = CLLocation(48.5, 12.0);
     // The handler is called directly, so no request runs and the centre can be checked without
     // waiting.
-    forward.Event_Completed(window->getcoord.get(), {found}, std::nullopt, QVariant());
+    forward.Event_Completed(window->getcoord.get(), {found, other}, std::nullopt, QVariant());
     EXPECT_NEAR(window->mapview->centerCoordinate().latitude, 48.0, 1e-9);
+    EXPECT_NEAR(window->mapview->centerCoordinate().longitude, 11.0, 1e-9);
     // The forward answer also zooms in to nine tenths of the span: from 0.04 degrees the result
     // must lie within 0.0004 of 0.036.
     EXPECT_NEAR(window->mapview->region().span.longitudeDelta, before.longitudeDelta * 0.9,
@@ -171,6 +256,7 @@
     forward.Event_Completed(window->getcoord.get(), {CLPlacemark()}, std::nullopt, QVariant());
     forward.Event_Completed(window->getcoord.get(), {}, CLError{}, QVariant());
     EXPECT_NEAR(window->mapview->centerCoordinate().latitude, 48.0, 1e-9);
+    EXPECT_NEAR(window->mapview->centerCoordinate().longitude, 11.0, 1e-9);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Pins.empty());
 }
